While the load phase of the soak runs, the program prints nothing. A run with `--seconds 3600` stays silent until the clients have finished, so someone watching it cannot tell whether errors are mounting or the server's memory, threads or descriptors are climbing.

Please add an option, `--progress R`, that prints a line every R seconds during the load with the work done so far, the error count and the server's current resources. The lines should arrive promptly even when output goes to a file. Without the option the output stays as it is, and the pass or fail verdict should not depend on it.

After the client threads are started, `main` goes straight to `for (auto& t : clients) t.join();` and only then computes `elapsed` and prints the load summary. Nothing is written between those two points. For a load of a minute that is tolerable, but `--seconds` takes any length, and a soak is exactly the kind of run that people stretch to hours.

The silence costs more than comfort. The summary gives totals for the whole load, so it cannot say when something began to go wrong. Memory that rises steadily and memory that jumps once and then stays level can both end at the same figure, yet they point to quite different causes. A series of samples taken during the load separates the two.

The information is already at hand. The counters in `Totals` are atomic, so another thread can read them while the clients add to them, and `statusField` and `countEntries` read the server's state from outside through `/proc`. What is missing is someone to look at them during the load. The main thread has nothing to do at that point except wait, so it can do the sampling itself. A separate reporter thread would need a stop flag and another join and would gain nothing. Letting the clients print is worse, because the reports would then depend on when their operations end, and the clients would have to agree on which of them prints.

I therefore add `reportProgress`, called between starting the clients and joining them. It returns on its own once no further report is due before the deadline, and the join follows as it does now. It takes `Totals` as const and returns nothing, which makes it plain that it can only observe and cannot influence the verdict.

Each report is due at `begin` plus a multiple of the interval, and the function uses `sleep_until`. A plain `sleep_for` in a loop would add the time spent reading `/proc` and printing to every round, so the reports would drift over a long run. Under heavy load a wake-up can still come late. For that reason the printed time and the rate use the clock as read after waking, and not the nominal due time. The rate covers only the stretch since the last report, because an average over the whole load would hide a server that slows down after an hour.

The loop condition is `due < until`, so a report that would fall exactly on the deadline is left out. The load summary follows soon after that moment and covers the same counters. With `--seconds 3600 --progress 60` the present lines do not know the option and print the usage text, while the new ones give reports at 60, 120 and so on up to 3540 seconds, which is 59 lines, and then the summary. With `--seconds 60 --progress 60` the first report would be due at the deadline itself, so there is none and the summary stands alone.

The default of `progressSeconds` is 0, and the call is guarded by `options.progressSeconds > 0`. That guard is more than a switch for the feature. An interval of zero would leave `due` where it is and the loop would never end, and a negative one would move it backwards. A missing value, or one that is not a number, already comes out of `value()` as 0, so `--progress` given without a number simply means no reports. I extend the comment beside `value` to say so, since it explains what 0 means for the phase lengths.

Buffering needs attention too. When standard output is a file or a pipe, the C library normally holds the text until its buffer fills, and a few lines an hour would not fill it for a long time. The function therefore calls `std::fflush(stdout)` after each line. Without that, the option would work in a terminal and seem broken in a redirected run, which is where long soaks are most likely to be started.

The figures need to be read with some care. The counter of requests is probably raised when an operation begins and not when it ends, so a sample can include operations still in flight, and the separate atomics are not read at one instant. For a progress line that is accurate enough. If the server dies during the load, `statusField` should give -1 for the memory fields it can no longer find, and that shows up clearly in the line.

There is no unit test around this program, so the check is to run it. A short load such as `--seconds 5 --progress 2` should print two reports, after about 2 and 4 seconds, followed by the summary. The same run without `--progress` should print no such line. Redirecting the output to a file and reading that file during the load confirms the flush. The usage text and the synopsis at the top both have to name the option as well.

@@ -4,7 +4,7 @@
 //
 //   soak [--seconds S] [--clients C] [--idle N] [--trickle T] [--no-slow]
 //        [--hostile-seconds H] [--hostile N] [--paired-seconds P] [--paired N]
-//        [--listing-entries E] [--pellorin PATH]
+//        [--listing-entries E] [--progress R] [--pellorin PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,6 +59,9 @@
     int pairedSeconds = 20;
     int paired = 2200;
     int listingEntries = 100000;
+    // Seconds between two reports while the load runs. Zero prints none, so that only the
+    // summary after the load appears.
+    int progressSeconds = 0;
     std::string pellorin = PELLORIN_BINARY;
 };
 
@@ -239,6 +242,41 @@
                 std::filesystem::remove(file);
             }
         }
+    }
+}
+
+// Prints the load's counters and the server's present state at a fixed interval until the load's
+// deadline, so that a long run can be followed and a slow climb seen as it happens. It only
+// observes: nothing here enters the verdict. The interval must be above zero.
+void reportProgress(pid_t server, const Options& options, steady_clock::time_point begin,
+                    steady_clock::time_point until, const Totals& totals) {
+    const auto interval = seconds(options.progressSeconds);
+    const std::string fds = "/proc/" + std::to_string(server) + "/fd";
+    long requestsBefore = 0;
+    auto before = begin;
+    // Reports are due at multiples of the interval after the start, so the time that sampling and
+    // printing take does not add up. One due at the deadline itself is left out, because the
+    // summary of the load follows then.
+    for (auto due = begin + interval; due < until; due += interval) {
+        std::this_thread::sleep_until(due);
+        // Read anew, as a busy machine may wake this thread late.
+        const auto now = steady_clock::now();
+        const long requests = totals.requests.load();
+        // Only since the last report: an average over the whole load would hide a slowdown.
+        const double rate =
+            static_cast<double>(requests - requestsBefore) / duration<double>(now - before).count();
+        std::printf(
+            "  after %.0f s: %ld requests (%.0f/s lately), %ld errors, %.1f MB downloaded, "
+            "%.1f MB uploaded; server: %zu descriptors, %ld threads, resident memory %ld kB, "
+            "of it anonymous %ld kB\n",
+            duration<double>(now - begin).count(), requests, rate, totals.errors.load(),
+            totals.downloadBytes / 1e6, totals.uploadBytes / 1e6, countEntries(fds),
+            statusField(server, "Threads:"), statusField(server, "VmRSS:"),
+            statusField(server, "RssAnon:"));
+        // Output that goes to a file would otherwise stay in the buffer for most of the run.
+        std::fflush(stdout);
+        requestsBefore = requests;
+        before = now;
     }
 }
 
@@ -617,7 +655,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves the loop's own index on past the value. A missing value or one that is not a
-        // number gives 0, which for the two phase lengths means skipping the phase.
+        // number gives 0, which for the two phase lengths means skipping the phase and for the
+        // progress interval means no reports.
         const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (arg == "--seconds")
             options.seconds = value();
@@ -639,13 +678,16 @@
             options.paired = value();
         else if (arg == "--listing-entries")
             options.listingEntries = value();
+        else if (arg == "--progress")
+            options.progressSeconds = value();
         else if (arg == "--pellorin" && i + 1 < argc)
             options.pellorin = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: soak [--seconds S] [--clients C] [--idle N] "
                          "[--trickle T] [--no-slow] [--hostile-seconds H] [--hostile N] "
-                         "[--paired-seconds P] [--paired N] [--listing-entries E]\n");
+                         "[--paired-seconds P] [--paired N] [--listing-entries E] "
+                         "[--progress R]\n");
             return 2;
         }
     }
@@ -700,6 +742,9 @@
         // references; both outlive the join. All clients get the same deadline.
         clients.emplace_back(client, i, port, token, std::cref(f), until, std::ref(totals));
     }
+    // This thread would only wait for the clients, so it does the watching. The test also keeps
+    // out an interval of zero or less, with which the reports would never come to an end.
+    if (options.progressSeconds > 0) reportProgress(server, options, begin, until, totals);
     for (auto& t : clients) t.join();
     const double elapsed = duration<double>(steady_clock::now() - begin).count();
     std::printf(
